In the play clock test, the literal 1000 stands both for one of the start ticks and for a second's milliseconds, and the frame timer checks depend on matching that start tick. Make each meaning explicit, so the start values can change without silently skipping checks. Coverage must stay the same.

The test runs one second of steps from two start ticks, 1000u and 0xFFFFFF00u. The frame timer is only checked away from the 32-bit wrap, and the test decides that with `start == 1000u`, written twice. That condition names one list entry instead of the property that matters. If someone changed the first start to 5000u, both `getDelta` checks would be skipped and the test would still pass. The same literal also serves as the milliseconds of a second, in the per-step bounds and in the final elapsed check, so a reader has to work out which 1000 is which.

I name the two quantities and derive the condition. `kSecondMs` is the second's length, `kFrameMs` is the whole milliseconds of one frame, and `wraps` is `start + kSecondMs < start`, which is the usual unsigned overflow test. The alternative is a table pairing each start with a hand-written flag, but that flag could disagree with its start value. Splitting the wrap run into its own test would duplicate the whole stepping loop.

For start 1000u, the old condition is true and both timer checks run. Under the new one the sum is 2000, which is not below 1000, so `wraps` is false and they still run. For 0xFFFFFF00u, the old condition is false. The new sum overflows to 744, which is below the start, so `wraps` is true and the timer checks are still skipped. At the play clock's 30 frames a second, `kFrameMs` is 33, so a step must still move the count by 33 or 34 ms, and the whole run must still come to exactly 1000 ms.

`kFramesPerSecond` is a `uint64_t`, so the division is done in 64 bits, but the constant 33 fits `uint32_t` and the comparisons with `now - before` become plain 32-bit ones. Both constants are local to the test, because they serve its arithmetic alone. No expectation is dropped or loosened, and the step number still appears in the failure messages, so the test needs no companion.

@@ -614,9 +614,15 @@
 // steps make a second exactly, whatever the wall clock did meanwhile, also across the count's
 // wrap; the frame timer reads the same steps (away from the wrap, which it does not know).
 TEST(PlayClock, ASecondsStepsAreOneSecondOfTheGamesTimeAndNothingElseMovesIt) {
+    constexpr uint32_t kSecondMs = 1000;
+    // The whole milliseconds of one frame, rounded down.
+    constexpr uint32_t kFrameMs = kSecondMs / playdriver::PlayClock::kFramesPerSecond;
     // The second start, 0xFFFFFF00, is 256 ms before the 32-bit count wraps, so the one-second run
     // crosses the wrap. The unsigned differences below still give the elapsed milliseconds.
     for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
+        // The frame timer does not know the wrap, so it is checked only on a run that stays clear
+        // of it.
+        const bool wraps = start + kSecondMs < start;
         playdriver::PlayClock clock;
         clock.start(start);
         EXPECT_EQ(platform::tickCount(), start);
@@ -626,7 +632,7 @@
         // frame timer.
         platform::sleepMilliseconds(30);
         EXPECT_EQ(platform::tickCount(), start) << "the wall clock moved the game's";
-        if (start == 1000u) {
+        if (!wraps) {
             EXPECT_EQ(frames.getDelta(), 0.0);
         }
         uint32_t before = start;
@@ -634,15 +640,15 @@
             clock.step();
             const uint32_t now = platform::tickCount();
             EXPECT_EQ(now, clock.now());
-            // Each step moves the count by 1000 / kFramesPerSecond ms or 1 ms more, and the steps
-            // of one second add up to exactly 1000 ms, so the division's remainder is spread as
+            // Each step moves the count by kFrameMs or 1 ms more, and the steps
+            // of one second add up to exactly kSecondMs, so the division's remainder is spread as
             // single extra milliseconds.
-            EXPECT_GE(now - before, 1000u / playdriver::PlayClock::kFramesPerSecond) << "step " << step;
-            EXPECT_LE(now - before, 1000u / playdriver::PlayClock::kFramesPerSecond + 1) << "step " << step;
+            EXPECT_GE(now - before, kFrameMs) << "step " << step;
+            EXPECT_LE(now - before, kFrameMs + 1) << "step " << step;
             before = now;
         }
-        EXPECT_EQ(platform::tickCount() - start, 1000u);
-        if (start == 1000u) {
+        EXPECT_EQ(platform::tickCount() - start, kSecondMs);
+        if (!wraps) {
             EXPECT_NEAR(frames.getDelta(), 1.0, 1e-9);
         }
         // Lets go of the held tick count before the next start and before other tests.
